The phoneme test builds its time texts in two loops that each spell out the 分/秒 format and its zero padding, with a nested conditional deciding the hour and minute. State that format once, readably, while the test still checks the same texts in the same order.

The loop over `h` and `m` assembles each time text inline. A nested conditional picks one of three beginnings: hours with a two-digit minute, a bare minute, or nothing. The seconds and the tenths digit are then appended. The following loop over `s` repeats that second half for texts with neither hour nor minute. As a result, `QStringLiteral("%1").arg(..., 2, 10, QLatin1Char('0'))` appears three times, and the rule that a minute is padded only after an hour is buried in a conditional that spans two lines. If the format changed, both loops would have to follow, and one that was missed would quietly check a text of the wrong shape.

I move the whole format into one function, `timeText`, in the anonymous namespace next to `u`, which it uses. A helper for the padding alone would be smaller, but it would leave the nested conditional in place and the 分/秒 sequence written twice. The second loop needs no variant of its own, because zero hours and zero minutes already mean an empty beginning. The padding becomes a lambda inside `timeText`, since only the minute and the seconds need it there.

For `h` = 1 and `m` = 2, the present lines compute `s` = 9 and `d` = 3 and give "1時間02分09秒3". `timeText(1, 2, 9, 3)` takes the `h > 0` branch and gives the same text. For `h` = 0 and `m` = 5, both forms give "5分05秒5", with the minute unpadded. In the second loop, `s` = 7 gives "分07秒7" both ways.

The formulas for the seconds and tenths stay in the loops, because they choose the sample and are not part of the format. The text "分00秒0" comes out of both loops today and still does, so the number and order of texts hold. No new test is needed: this is test input, and the three shapes to compare by eye are the ones the comment above `timeText` gives as examples.

@@ -24,6 +24,18 @@
 QString u(const char *s)
 {
     return QString::fromUtf8(s);
+}
+
+// A time part as announced: "1時間02分03秒4", "5分35秒1" without hours, "分45秒6" without minutes too.
+QString timeText(int h, int m, int s, int tenths)
+{
+    const auto twoDigits = [](int n) { return QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0')); };
+    QString start;
+    if (h > 0)
+        start = QString::number(h) + u("時間") + twoDigits(m);
+    else if (m > 0)
+        start = QString::number(m);
+    return start + u("分") + twoDigits(s) + u("秒") + QString::number(tenths);
 }
 
 // espeak-ng's phoneme mnemonics for a text of kana with the voice of SpeakerName 2 (male 1),
@@ -188,14 +200,10 @@
     for (int bib = 1; bib <= 9999; ++bib)
         texts << QString::number(bib) + u("ﾊﾞﾝ,");
     for (int h = 0; h < 100; ++h)
-        for (int m = 0; m < 60; ++m) {
-            const int s = (h * 7 + m) % 60, d = (h + m) % 10;
-            QString t = h > 0 ? QString::number(h) + u("時間") + QStringLiteral("%1").arg(m, 2, 10, QLatin1Char('0'))
-                              : (m > 0 ? QString::number(m) : QString());
-            texts << t + u("分") + QStringLiteral("%1").arg(s, 2, 10, QLatin1Char('0')) + u("秒") + QString::number(d);
-        }
+        for (int m = 0; m < 60; ++m)
+            texts << timeText(h, m, (h * 7 + m) % 60, (h + m) % 10);
     for (int s = 0; s < 60; ++s)
-        texts << u("分") + QStringLiteral("%1").arg(s, 2, 10, QLatin1Char('0')) + u("秒") + QString::number(s % 10);
+        texts << timeText(0, 0, s, s % 10);
     texts << u("167ﾊﾞﾝ ") << u("1時間23分31秒4");
     QElapsedTimer timer;
     timer.start();
